In `deswizzle_level`, only GOBs with all 8 rows in use get the copy whose sizes are fixed at compile time. When a level's height is not a multiple of 8, the full 64-byte columns of its last GOB row fall back to the clipped copy, which works out a size for every 16-byte piece. Short, wide levels go through it for most or all of their data. Please extend fixed-size copying to full-width columns of any row count, and to the whole 16-byte pieces at the right edge. The output bytes must stay identical.

`deswizzle_level` walks a level one GOB row at a time and decides how to copy from `rows`, which is 8 everywhere except possibly in the last GOB row. If `rows == kGobRows`, each full column goes through `copy_full_gob`, where the row index is a template parameter and each piece is a `copy16`. Otherwise each full column goes through `copy_gob_rows` with `bytes` set to `kGobBytesWide`. The right edge, when `tail` is not 0, always uses `copy_gob_rows`.

The weakness is in the second case. A full column at the bottom edge is cut in height but not in width, yet it pays for clipping in both directions. For each piece, `copy_gob_rows` evaluates `k * 16 < bytes`, then takes the minimum of 16 and `bytes - k * 16`, and passes that to `std::memcpy` as a run-time size. With `bytes` equal to 64 that minimum is 16 every time. Unless the compiler specialises the call by itself, this is probably a good deal slower than a fixed 16-byte copy.

A level of 256 × 4 blocks at 4 bytes per block shows the extreme. The pitch is 1024 bytes, so `full_columns` is 16 and `tail` is 0, and the single GOB row has `rows` equal to 4. Today all 16 columns take the clipped path: 4 rows of 4 pieces per column, 256 pieces in total, each with its own computed size. None of the level reaches the fixed-size copy, although each of those pieces is 16 bytes long. Under the new lines the same 256 pieces are copied from and to the same places, but all of them through `copy16`.

The existing template almost solves this already. `copy_full_gob` expands over whatever index sequence it receives, and nothing in its body requires 8 rows; only the call site passes `kGobRows`. So I keep the body, rename the function to `copy_full_rows` because it no longer implies a complete GOB, and let the length of the sequence be the row count. The piece offsets still come from `gob_offset` with the row as a compile-time value.

The row count is only known at run time, so something has to choose the instantiation. I add `copy_gob_run<Rows>`, which copies a run of neighbouring columns, and a table `kGobRuns` in which entry n - 1 handles n rows. The choice happens once per GOB row and not once per column, so the column loop lives inside the instantiated function. A `switch` with eight cases would do the same with more text. Keeping the branch on `kGobRows` and adding a loop over rows for the rest would also work, but then two paths for full-width columns would have to stay in agreement.

One cost is that complete GOB rows now go through an indirect call as well. It is one call per GOB row, and for a wide level it covers many columns, so I expect it to be lost in the copying. For a level narrower than 64 bytes `full_columns` is 0 and the called function returns after its first loop test. I accept that in exchange for having no special case at the call site. The bench program already times `deswizzle_level`, so it is worth checking there that multiples of 8 rows do not get slower.

The right edge still needs a run-time width, but only for its last piece. I split `bytes` into `whole`, the number of complete 16-byte pieces, and `rest`, the remainder. The complete pieces use `copy16`, and `std::memcpy` with a variable size is left for `rest` when it is not 0. A row of 26 blocks at 4 bytes is 104 bytes long, which gives one full column and a `tail` of 40. Today its three pieces get computed sizes of 16, 16 and 8; in the new form two are fixed copies and only the 8-byte one is sized at run time.

A tail that is a multiple of 16 deserves a careful look. For 8 blocks of 4 bytes `tail` is 32, so `whole` is 2 and `rest` is 0. The present loop stops at k = 2 because 32 < 32 is false, and the new form also copies two pieces and skips the remainder. The check on `rest` also keeps `kPiece[whole]` from being read when there is no remaining piece, which would matter if `bytes` were 64.

The table index needs the same attention. `rows` is the minimum of 8 and `height_blocks - y`, and the loop condition keeps `y` below `height_blocks`, so `rows` lies between 1 and 8 and `rows - 1` between 0 and 7. I leave a short comment there, since the subtraction looks suspicious without it. The overview comment at the top also has to change, because it says that the bottom edge gets the clipped copy.

A test should pin down that the output does not change. Useful cases are heights that leave each remainder from 1 to 7 rows, combined with widths that give no tail, a tail that is a multiple of 16, and one that is not, compared byte for byte with a plain loop over `gob_offset`. Guard bytes after the destination would confirm that fixed 16-byte copies do not run past the last row, and a block height above 1 would exercise `column_bytes` inside the run. The layout test already calls `deswizzle_level` with varying sizes, so it is probably the right place for these.

@@ -2,9 +2,10 @@
  * Computes where each mip level and layer lies in a block-linear texture and copies it out into
  * packed linear rows. block_linear_layout works out block heights, offsets and sizes;
  * deswizzle_texture checks the source length against that layout, sizes the output and calls
- * deswizzle_level for every level and layer. deswizzle_level goes GOB by GOB, with a fixed-size
- * copy for full GOBs and a clipped one for the right and bottom edges. The size formula and the
- * copy loop share the same rounding and must change together.
+ * deswizzle_level for every level and layer. deswizzle_level goes GOB row by GOB row: columns used
+ * over their whole 64 bytes get a copy of fixed width and row count, the bottom edge included, and
+ * only the right edge is clipped at run time. The size formula and the copy loop share the same
+ * rounding and must change together.
  */
 #include "nx/nvn/resources/block_linear.h"
 
@@ -40,9 +41,11 @@
     std::memcpy(d, s, 16);
 }
 
-// A whole GOB of 8 rows: 32 pieces, unrolled at compile time.
+// The first sizeof...(R) rows of a GOB over its whole width, four pieces each, unrolled at compile
+// time. All 8 rows make 32 pieces.
 template <size_t... R>
-inline void copy_full_gob(uint8_t* d, size_t pitch, const uint8_t* gob, std::index_sequence<R...>) {
+inline void copy_full_rows(uint8_t* d, size_t pitch, const uint8_t* gob,
+                           std::index_sequence<R...>) {
     ((copy16(d + R * pitch + 0, gob + gob_offset(0, R)),
       copy16(d + R * pitch + 16, gob + gob_offset(16, R)),
       copy16(d + R * pitch + 32, gob + gob_offset(32, R)),
@@ -55,14 +58,38 @@
 // end of the output row.
 inline void copy_gob_rows(uint8_t* d, size_t pitch, const uint8_t* gob, uint32_t rows,
                           uint32_t bytes) {
+    // Complete pieces have a fixed size; just the rest, if there is one, is sized at run time.
+    const uint32_t whole = bytes / 16;
+    const uint32_t rest = bytes % 16;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = gob + gob_offset(0, r);
         uint8_t* out = d + r * pitch;
-        for (uint32_t k = 0; k * 16 < bytes; ++k) {
-            std::memcpy(out + k * 16, row + kPiece[k], std::min<uint32_t>(16, bytes - k * 16));
+        for (uint32_t k = 0; k < whole; ++k) {
+            copy16(out + k * 16, row + kPiece[k]);
         }
-    }
-}
+        if (rest != 0) std::memcpy(out + whole * 16, row + kPiece[whole], rest);
+    }
+}
+
+// Copies `columns` neighbouring GOBs over their whole width, `Rows` rows of each. Columns lie
+// `column_bytes` apart in the source and 64 bytes apart in the output.
+template <size_t Rows>
+void copy_gob_run(uint8_t* d, size_t pitch, const uint8_t* gob, size_t columns,
+                  size_t column_bytes) {
+    for (size_t c = 0; c < columns; ++c) {
+        copy_full_rows(d + c * kGobBytesWide, pitch, gob + c * column_bytes,
+                       std::make_index_sequence<Rows>{});
+    }
+}
+
+using GobRun = void (*)(uint8_t*, size_t, const uint8_t*, size_t, size_t);
+
+// One copy per row count: entry n - 1 takes n rows. A level of 45 rows ends in a GOB row with 5 rows
+// in use, which entry 4 copies.
+constexpr GobRun kGobRuns[kGobRows] = {
+    copy_gob_run<1>, copy_gob_run<2>, copy_gob_run<3>, copy_gob_run<4>,
+    copy_gob_run<5>, copy_gob_run<6>, copy_gob_run<7>, copy_gob_run<8>,
+};
 
 } // namespace
 
@@ -181,17 +208,9 @@
                 slice + (gob_row / bh) * block_row_bytes + (gob_row % bh) * kGobBytes;
             uint8_t* out = out_slice + y * pitch;
             const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(8, height_blocks - y));
-            if (rows == kGobRows) {
-                for (size_t c = 0; c < full_columns; ++c) {
-                    copy_full_gob(out + c * kGobBytesWide, pitch, row_start + c * column_bytes,
-                                  std::make_index_sequence<kGobRows>{});
-                }
-            } else {
-                for (size_t c = 0; c < full_columns; ++c) {
-                    copy_gob_rows(out + c * kGobBytesWide, pitch, row_start + c * column_bytes,
-                                  rows, kGobBytesWide);
-                }
-            }
+            // `rows` is at least 1, as y stays below height_blocks. Full columns take this path
+            // whether or not the bottom edge cuts their GOBs short.
+            kGobRuns[rows - 1](out, pitch, row_start, full_columns, column_bytes);
             // The last column is stored as a full GOB even if the row ends inside it, so just the
             // `tail` bytes are taken.
             if (tail != 0) {
